Some production cases that expect a command to succeed cannot tell when it fails. The repeated PRODUÇÃO run in explosaoDeFolha is judged by a row count that the first run already satisfies. The run of MÓDULOS into an existing table is judged by a count alone. explosaoDeOrdemComSubOrdem and modulosAcessoriosPecas also send commands with nothing to answer the error window, so a failure there would wait on a modal dialog. Make these cases fail promptly when a command reports an error, and make both reruns prove which rows they leave.

The rerun in explosaoDeFolha is meant to show that PRODUÇÃO starts its table again. The present check is that necessidades("Z_TEMP_ANA_1") has size 4 after the second command. The comparison just above it has already established that the first run left four rows. The count therefore rules out eight rows, but it does not show that the second command wrote anything.

Suppose the lower-case form `#[produção 0,'FA',7,[[F]1]]` is refused before the table is touched. The four rows of the first run are still there, the size is 4 and the case passes, although the processor has marked the run as failed. The same happens if the block is skipped silently. The cause is that both runs work on the same data, so a stale table and a fresh one look alike, and nobody asks f.Erros() after the second run.

Checking f.Erros() alone would catch the refused command but not the skipped one. I prefer to change the sheet between the runs. The line ld, which puts D into B, goes from a quantity of 1 to 4. The first run gives D as 5 x 1 = 5, and a real second run must give 5 x 4 = 20, with the other three rows as before. A stale table still shows 5 and fails, while a table that was not emptied has more than four rows and fails too. I choose 4 because 20 matches none of the quantities 5, 10, 30 and 5 of the first run.

For the expected rows I take the table as the first run left it, which the preceding QCOMPARE has just verified in full, and replace only the fourth row. That avoids repeating three long literals and says directly that only D differs. The argument 7 in the second command should not disturb this, because ChamadaListador documents `num` as accepted and not used.

The last part of modulosAcessoriosPecas has a similar weakness. It puts the row 99|9|9|9|9|9 into Modulos, runs MÓDULOS into that table and checks that COUNT(*) is 4. Four rows with wrong products or quantities would satisfy it, and so would an altered old row. Comparing the contents fixes that: levels 0, 1 and 2 must carry the same products and quantities as Z_MOD shows in the same case, and the old row must still read 99|9|9|9|9|9. I leave IdLinha out of the comparison of all four rows, because how new rows are numbered beside an existing 99 is a separate question that the case does not settle. The old row is read once more with its IdLinha, so its number is still pinned down.

The other problem is how a failure shows itself. explosaoDeOrdemComSubOrdem and modulosAcessoriosPecas create a cls2004ListaFazSQL and send commands without a ScriptedDialogHost. When no host is installed, the common routines use the real windows, so a failing block would open a modal error window and the test program would wait there instead of reaching QVERIFY(!f.Erros()). Declaring the host before the processor in both cases lets the request be recorded and answered at once, and the case then fails at its own check.

I also check that dialogos.errors is empty, and not only f.Erros(). CriarResumoModulos, CriarResumoAcessorios and CriarResumoPecas return void, so an error they show themselves probably does not always reach the Erros flag. The recorded list covers that route. The host in modulosAcessoriosPecas lives to the end of the case, so it also serves the later run into Modulos.

Installing the host in init for every case would be shorter, but several cases queue their own answers and count their own errors, and a shared host would blur which case expects silence. Local declarations follow the style already used here. Nothing in the program has to change: the first comparisons keep their values, and the row counts remain implied by the full comparisons that replace them.

@@ -132,10 +132,17 @@
                           QStringLiteral("0|1|2|2|3|5|1|30|%1|31|%2").arg(h).arg(le),
                           QStringLiteral("0|1|2|1|2|4|1|5|%1|21|%2").arg(h).arg(ld)}));
     // the table is the command's own: a second run starts it again
+    // The line of D goes from 1 to 4 in between, so the rows of the first run cannot pass for those
+    // of the second: D must now be 5 x 4 = 20, and the three other rows stay as they were.
+    QStringList esperadas = necessidades("Z_TEMP_ANA_1");
+    esperadas[3] = QStringLiteral("0|1|2|1|2|4|1|20|%1|21|%2").arg(h).arg(ld);
+    executar(QStringLiteral("UPDATE FolhaFase_IN SET Qt = 4 WHERE IdFaseIN = %1").arg(ld));
     correr(f, "#[produção 0,'FA',7,[[F]1]]\n]#");
+    QVERIFY(!f.Erros());
+    QVERIFY(dialogos.errors.isEmpty());
     // Four rows and not eight, so the first run's rows are gone. The command word is also accepted
     // in lower case and without spaces after the commas.
-    QCOMPARE(necessidades("Z_TEMP_ANA_1").size(), 4);
+    QCOMPARE(necessidades("Z_TEMP_ANA_1"), esperadas);
   }
 
   // An order with a sub-order: the sub-order's marker row and its rows come first, from a factor of 1.
@@ -152,9 +159,13 @@
                               "INSERT INTO OrdemProducao VALUES (2, 'OP1-A', 0, 1)", "INSERT INTO OrdemFase VALUES (51, 1)",
                               "INSERT INTO OrdemFase VALUES (52, 2)", "INSERT INTO OrdemFase_IN VALUES (51, 2, 2, 501, 0)",
                               "INSERT INTO OrdemFase_IN VALUES (52, 4, 4, 502, 0)"});
+    // No error is expected, but without a host a failing command would open the real error window
+    // and the test would wait there instead of failing.
+    qx::desktop::ScriptedDialogHost dialogos;
     cls2004ListaFazSQL f;
     correr(f, "#[PRODUÇÃO 1, 'OP1', 0, Z_NEC\n]#");
     QVERIFY(!f.Erros());
+    QVERIFY(dialogos.errors.isEmpty());
     const QString h = hoje();
     // The marker row of order 2 has quantity 1 and the zero date, 1899-12-30. D follows with 1 x 4
     // = 4. Then comes order 1 with 2 of B, and B's sheet adds C at 2 x 3 = 6. FaseMove holds the
@@ -354,10 +365,14 @@
     const int l26 = linha(24, 26, 4, 0);
     const int l25 = linha(27, 25, 1, 0);
     cn->Execute("INSERT INTO Pedido VALUES (1, 20, 5)");
+    // Records an error that any of the walks shows by itself, so that it fails the case and does not
+    // open a window.
+    qx::desktop::ScriptedDialogHost dialogos;
     cls2004ListaFazSQL f;
     // The three blocks run one after another on the same order row: 5 of ARM, with RefID 1.
     correr(f, "#[MÓDULOS Pedido, Z_MOD\n]##[ACESSORIOS Pedido, Z_ACE\n]##[PECAS Pedido, Z_PEC\n]#");
     QVERIFY(!f.Erros());
+    QVERIFY(dialogos.errors.isEmpty());
     // Quantities here are those of each line and are not multiplied: MOD shows 2 and SUB shows 3,
     // though 5 of ARM are ordered.
     QCOMPARE(linhas(*cn, "SELECT IdLinha, Nivel, RefID, ProdID, FilhoID, Qt FROM Z_MOD ORDER BY IdLinha"),
@@ -377,8 +392,15 @@
     cn->Execute("CREATE TABLE Modulos (IdLinha int, Nivel int, RefID int, ProdID int, FilhoID int, Qt money)");
     cn->Execute("INSERT INTO Modulos VALUES (99, 9, 9, 9, 9, 9)");
     correr(f, "#[MÓDULOS Pedido, Modulos\n]#");
-    // The row that was there plus the three new ones makes 4.
-    QCOMPARE(linhas(*cn, "SELECT COUNT(*) FROM Modulos"), QStringList{"4"});
+    QVERIFY(!f.Erros());
+    QVERIFY(dialogos.errors.isEmpty());
+    // The three new rows say the same as in Z_MOD, and the row that was there comes last, at level 9.
+    // IdLinha is left out: how new rows are numbered beside the old one is not checked here.
+    QCOMPARE(linhas(*cn, "SELECT Nivel, RefID, ProdID, FilhoID, Qt FROM Modulos ORDER BY Nivel"),
+             (QStringList{"0|1|20|20|5", "1|1|20|21|2", "2|1|20|22|3", "9|9|9|9|9"}));
+    // The old row keeps its own number too.
+    QCOMPARE(linhas(*cn, "SELECT IdLinha, Nivel, RefID, ProdID, FilhoID, Qt FROM Modulos WHERE Nivel = 9"),
+             QStringList{"99|9|9|9|9|9"});
   }
 
   void cicloNosModulos() {
